TestMediaPlayer accepts any string as its playback status, both at construction and through setStatus. A slip such as "playing" for "Playing" goes unnoticed: the player announces a status that MPRIS does not define, and PlayPause then starts playback instead of pausing it. A test can fail for a puzzling reason, or pass without exercising what it claims to.

Record a non-fatal test failure when a player is constructed with, or a player on the bus changes to, an undefined status. The message should name the player and the bad value, and help with the right spelling. The status should still take effect as it does today.

The playback status is a plain QString from end to end. The constructor copies its argument into m_status, and setStatus compares the new value with m_status, stores it and builds a PropertiesChanged signal. Neither place asks whether the string is one that MPRIS defines. The defined values are "Playing", "Paused" and "Stopped", and they are case-sensitive, so a test author who types "playing" gets a player in a state that no conforming player can report.

The consequences show up in handle(), which decides by comparing m_status with "Playing". Take a player constructed with "playing". A Pause call finds that m_status is not "Playing", passes m_status back to setStatus, and nothing changes. A PlayPause call also finds no match, so it sets "Playing" where the author expects "Paused". Nothing in these lines tells the author that the cause is one lower-case letter.

The worse outcome is a test that passes. If a test expects that some player is left alone, and that player was meant to be playing but carries a misspelt status, the code under test probably ignores it for the wrong reason. The expectation holds and the intended case is never exercised. That is why I want the helper to raise the failure itself, rather than rely on a later expectation to go wrong.

An enum for the status would rule the mistake out at compile time, but the constructor and setStatus take a QString in their public signatures, and existing tests call them that way. A check at run time keeps those signatures and catches the same slips. I put it in a small function, checkStatus, in the anonymous namespace, because it needs just the bus name and the status, and because two places have to call it. The constructor initialises m_status directly, so a check in setStatus alone would miss a wrong initial value.

The failure should be non-fatal, and the status should still be stored and announced. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the function, so ADD_FAILURE is the natural choice there. Refusing the value in setStatus would also leave the player in its old state, which would add a second confusing effect to the first. With the value applied as before, the one new effect is the recorded failure.

In setStatus the check belongs after the early return. A Pause call on a player that is not playing passes m_status to setStatus, so a check before the comparison would report a bad initial status again on every such call. After the early return, a repeated value produces no second report, and neither does a player that has vanished, for which setStatus does nothing anyway. The cost is that a misspelt status given to a vanished player goes unreported, which I accept because no signal is built and m_status does not change.

The message has to carry the context by itself, because ADD_FAILURE records the line inside checkStatus and not the line of the test. It therefore names the bus name and the rejected value. When the value differs from a defined one in case alone, it suggests that spelling; otherwise it lists the three defined values. For a player with the id "a" and the status "playing", the text becomes: org.mpris.MediaPlayer2.a cannot have the playback status "playing"; did you mean "Playing"? For "Pausing" or an empty string, the part after the semicolon is: expected one of Playing, Paused, Stopped.

I also want a single spelling of each value in this code. At present handle() writes "Playing" and "Paused" out several times, and a separate list for the check would add another copy that could drift. Three constants, kPlaying, kPaused and kStopped, can feed both the list that checkStatus consults and the transitions in handle(). The transitions themselves keep their results: Play gives "Playing", Pause turns "Playing" into "Paused" and leaves anything else alone, PlayPause toggles, and Stop gives "Stopped". Since handle() then passes on either a constant or the unchanged m_status, answering a call cannot trigger the new failure.

Existing tests should notice nothing as long as they use the defined values. The constructor's default status is "Stopped", which passes. A test that deliberately gives a player an undefined status would now fail, so the literals that tests pass to the constructor and to setStatus still have to be checked. I expect none of that kind, since the class is meant to behave like a real MPRIS player.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case constructs a player with "playing" and expects a single failure whose message contains the suggestion "Playing". Another starts from the default, calls setStatus with "Pausing", expects the list of defined values in the message, and then confirms that status() returns "Pausing", so the value still takes effect. A third walks a player through the three defined values, and a fourth repeats an already reported value; neither should record a failure.

@@ -3,7 +3,8 @@
  * two MPRIS adaptors, opens a private session-bus connection and claims the player's name. Each
  * adaptor call reaches handle(), which records the caller and, while answering, moves the playback
  * status through setStatus; setStatus broadcasts PropertiesChanged. vanish() drops the connection
- * so that the name disappears from the bus.
+ * so that the name disappears from the bus. A playback status that MPRIS does not define, such as a
+ * misspelt one, records a test failure when the player is constructed with it or changes to it.
  */
 #include "TestMediaPlayer.h"
 
@@ -15,6 +16,28 @@
 // The counter makes connection names unique, so two players with the same id in one process do not
 // share a named connection.
 int connectionCount = 0;
+
+// The values that MPRIS defines for PlaybackStatus.
+const QString kPlaying = QStringLiteral("Playing");
+const QString kPaused = QStringLiteral("Paused");
+const QString kStopped = QStringLiteral("Stopped");
+const QStringList kStatuses { kPlaying, kPaused, kStopped };
+
+// Records a test failure if MPRIS does not define `status`. The values are case-sensitive, so
+// "playing" is a mistake too; the message then suggests the right spelling. The failure is located
+// in this function, so the message names the player and the value to lead back to the test.
+void checkStatus(const QString& busName, const QString& status)
+{
+    if (kStatuses.contains(status))
+        return;
+    QString hint = QStringLiteral("expected one of ") + kStatuses.join(QStringLiteral(", "));
+    for (const QString& known : kStatuses) {
+        if (known.compare(status, Qt::CaseInsensitive) == 0)
+            hint = QStringLiteral("did you mean \"%1\"?").arg(known);
+    }
+    ADD_FAILURE() << busName.toStdString() << " cannot have the playback status \""
+                  << status.toStdString() << "\"; " << hint.toStdString();
+}
 } // namespace
 
 TestMediaPlayer::TestMediaPlayer(const QString& id, const QString& status)
@@ -22,6 +45,8 @@
     , m_connectionName(QStringLiteral("test-player-%1-%2").arg(id).arg(++connectionCount))
     , m_status(status)
 {
+    // The initial status does not pass through setStatus, so it is checked here.
+    checkStatus(m_busName, m_status);
     // The adaptors are children of this object and are deleted with it.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
@@ -50,6 +75,9 @@
     // Unchanged status, or a player that has vanished, sends no signal.
     if (status == m_status || !m_bus)
         return;
+    // An undefined status is reported but still takes effect. The check follows the early return so
+    // that repeating the same status does not report it again.
+    checkStatus(m_busName, status);
     m_status = status;
     QDBusMessage changed = QDBusMessage::createSignal(
         kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
@@ -79,13 +107,14 @@
         message.setDelayedReply(true);
         return;
     }
+    // Each branch passes on a defined status or the unchanged one, so answering a call never
+    // records a failure in checkStatus.
     if (method == QLatin1String("Play"))
-        setStatus(QStringLiteral("Playing"));
+        setStatus(kPlaying);
     else if (method == QLatin1String("Pause"))
-        setStatus(m_status == QLatin1String("Playing") ? QStringLiteral("Paused") : m_status);
+        setStatus(m_status == kPlaying ? kPaused : m_status);
     else if (method == QLatin1String("PlayPause"))
-        setStatus(
-            m_status == QLatin1String("Playing") ? QStringLiteral("Paused") : QStringLiteral("Playing"));
+        setStatus(m_status == kPlaying ? kPaused : kPlaying);
     else if (method == QLatin1String("Stop"))
-        setStatus(QStringLiteral("Stopped"));
+        setStatus(kStopped);
 }
